The well-formedness check in the plot tests accepts a page that contains no element at all, and also one with several elements side by side at the top. An empty plot page would therefore pass as good SVG. The check should demand exactly one root element, and tests should pin this down.

`well_formed` walks over the tags that its regex finds, pushes opening names onto `open`, pops them at closing tags, and finally returns `open.empty()`. That last line only says that nothing is left open. It does not say that anything was ever opened, so a page without a single tag never enters the loop and counts as well-formed. The same stack is empty again after a first top-level element closes, so a second one beside it goes unnoticed, although an XML document has exactly one root.

With the present lines, the empty string gives true, because `open` starts empty and stays so. `<svg/><svg/>` also gives true: both tags are self-closing, so neither branch does anything with them. With a count of top-level elements, the empty string ends with `roots` at 0 and is rejected, while `<svg/><svg/>` reaches 2 and is rejected as well. `<svg><g/></svg>` counts one root, since `g` arrives while `svg` is still in `open`, and it stays accepted.

I considered asserting in the tests that the page is not empty, but this would leave the helper wrong for its next user and would miss both plain text and a second root. Counting belongs where the stack already tells whether an element stands at the top. The self-closing case has to be counted too, so the test for the trailing slash moves inside a plain else branch and then decides only whether the name is pushed. The plots should still pass, because `svg` presumably writes one enclosing element per page.

Since a check that is too lenient fails silently, I want it tested directly with small strings. The rejected ones should cover no element, two roots in self-closing and in paired form, an element left open, and elements closed in the wrong order. A lone self-closing root and a nested element should be accepted, so that the stricter rule does not overshoot.

@@ -137,16 +137,19 @@
   // `<!--` do not match, so they are ignored.
   const std::regex tag("<(/?)([a-z]+)[^<>]*?(/?)>");
   std::vector<std::string> open;
+  size_t roots = 0;  // elements that stand inside no other
   for (std::sregex_iterator i(page.begin(), page.end(), tag), end; i != end; ++i) {
     if ((*i)[1].length() > 0) {
       // A closing tag must match the innermost element that is still open.
       if (open.empty() || open.back() != (*i)[2]) return false;
       open.pop_back();
-    } else if ((*i)[3].length() == 0) {
-      open.push_back((*i)[2]);
+    } else {
+      if (open.empty()) ++roots;
+      if ((*i)[3].length() == 0) open.push_back((*i)[2]);
     }
   }
-  return open.empty();
+  // A page without any element is as wrong as one with several roots.
+  return open.empty() && roots == 1;
 }
 
 TEST(Plot, IsWellFormedWhateverTheData) {
@@ -164,6 +167,15 @@
     EXPECT_EQ(page.find("nan"), std::string::npos);
     EXPECT_EQ(page.find("inf"), std::string::npos);
   }
+}
+
+TEST(Plot, OnlyPagesWithOneRootCountAsWellFormed) {
+  // No element, two roots, one left open, and two closed in the wrong order.
+  const std::string wrong[] = {"",      "no element",        "<svg/><svg/>", "<svg></svg><g></g>",
+                               "<svg>", "<svg><g></svg></g>"};
+  for (const std::string& page : wrong) EXPECT_FALSE(well_formed(page)) << page;
+  EXPECT_TRUE(well_formed("<svg/>"));
+  EXPECT_TRUE(well_formed("<svg><g/></svg>"));
 }
 
 TEST(Plot, AGapBreaksTheLine) {
